What sets the action, stunt, race and custom categories apart is spread over FB_LevelManager as separate switches and comparisons: the folder, the file left out of the listing, comics and help, the cheat rule for moving on, and the results list. Changing one category means finding all of these places, and a missed one silently falls back to custom or skips a rule. Please have these differences described in one place that listing, playing, replaying, moving on and recording all read. Players and callers should see no difference in behaviour.

The level manager handles four categories, and the same question, which category is this, is answered again at almost every step. folderOf switches on the category to find a folder, storedRecord switches on it to find a results list for reading, and recordResult switches on g_category to find the list for writing. Around these switches sit single comparisons: addIfLevel compares with FB_CATEGORY_ACTION to leave out EDITOR_START_MAP, playNextLevel compares with FB_CATEGORY_CUSTOM for the cheat rule, and replayLevel, playNextLevel and checkLastLevel compare with FB_CATEGORY_ACTION for comics and help.

None of these answers is wrong today. The weakness is that they must agree without anything holding them together. The comment on storedRecord admits as much when it says that it uses the same routing as recordResult. If somebody changed the destination in recordResult and forgot storedRecord, playNextLevel would check completion in one list while results went to another. The default branches make such a mistake quiet, because a category without its own case simply lands in custom.

I therefore want one record per category that holds everything the manager treats differently. CategoryRules gets the folder, the file name to leave out, a flag for the action-style sequence of comics and help by level index, a flag for the cheat rule, and the two results functions. CATEGORY_RULES holds four of them in the order of the FB_CATEGORY_ numbers, and rulesOf picks one.

Merging only the two results switches would be a smaller step, but the comparisons would stay scattered and the next reader would still have to search for them. A class per category with virtual functions would go the other way. The differences are two flags, one optional string and three functions, and a constant table states them with less code and no objects to own.

The fallback to custom has to survive. The two switches that take a category parameter, and the one in recordResult, each send an unknown number to custom through default. rulesOf does the same once: a category of 7 gets the custom entry, so its folder is getCustomLevelsFolder and its results functions are getCustomRecord and updateCustomRecord, as the switches answer now.

For the folders I use four small functions that return std::string instead of storing the FB_Paths functions directly. folderOf already converts whatever FB_Paths returns to std::string, and the wrappers keep that conversion, so the table does not depend on the exact return types of those functions. The results functions can go into the table directly, since FB_LevelStats declares each group of four with the same signature.

In the listing, the comparison with the action category becomes a look at unlistedFile. Take a file called "default.lvl". In the action folder, the present condition is true and the callback returns early; with the table, the action entry names EDITOR_START_MAP and the callback returns early too. In the custom folder the present condition fails on the category. With the table, unlistedFile is null, so the new condition fails before any string comparison, and the file goes on to be listed as before.

Starting a level currently has two forms. playActionLevel may show a comic, starts the level and asks for help by index, while playModeLevel starts the level and asks for help by mode. Both replayLevel and playNextLevel then have to choose between the two. One playLevel that takes the category, the index and allowComic can read isStory and make that choice itself. The order inside it matters: the comic check comes first and returns without starting anything, and help is requested only after start succeeds, so a failed start leaves no help pending.

The public functions keep their names and parameters, which the comic screen and the level select rely on. playStuntLevel, playRaceLevel and playCustomLevel pass false for allowComic, although the value has no effect there because isStory is false for these categories. replayLevel also passes false, so replaying an action level does not show its comic again. When the level is gone, currentPosition gives -1, and that value still reaches start, which opens the level select.

Moving on passes true. After action index 19, the present code calls playActionLevel(20, true), which asks showComicBeforeLevel about index 20 and so leads to comic 1. The new call is playLevel with category 0, index 20 and true, and it reaches the same question with the same index. After a race at index 19, the present code goes through playModeLevel with index 20. The new call skips the comic check because the race entry is not a story, then starts index 20 and requests the mode help.

The last-level test is written twice today, in slightly different forms and with a bare g_lists[0]. playNextLevel checks index + 1 >= size, while checkLastLevel checks index + 1 != size and returns. I replace both with isLastLevel, which says that the index is in the list and the one after it is not. With 45 action levels, index 44 satisfies 44 + 1 >= 45 now; in the new form 44 is in the list and 45 is not, so the final comic still opens. Index 43 is not last under either form.

The two old comparisons differ only for an index beyond the list, and currentPosition should never give one, since it answers with a place in the list or -1. The -1 case deserves care: with an empty list, -1 + 1 equals the size, so checkLastLevel needs its separate index < 0 test today. isLastLevel requires the index itself to be in the list, so -1 is refused there and checkLastLevel can drop that test.

The cheat rule keeps its exact condition. The action, stunt and race entries set limitsNextWhileCheating and the custom entry does not, which matches the present comparison with FB_CATEGORY_CUSTOM. The completion lookup then goes through the same entry that recordResult uses for writing, so the two results functions for a category now stand side by side. The medal in recordResult still depends on the game mode and stays a separate switch, because a level's mode and the category it was started from are independent. Its comment mentions the category switch, so it has to be reworded.

The remaining risk is the table's order, because the entries are positional. A static_assert catches a wrong number of entries but not two swapped ones. Tests should therefore cover each category: its list comes from its own folder, "default.lvl" is missing only from the action list, and a result recorded after a start lands in that category's results list. They should also pin the comic after index 19, the final comic after the last action level, a replay without a comic, and the cheat rule stopping an uncompleted race but not a custom level.

@@ -44,16 +44,53 @@
 int32_t g_index = -1;
 std::string g_fileName, g_path;
 
-// An unknown category falls to the custom folder. An empty folder path makes buildLevelLists skip
-// the listing, which leaves that list empty.
-std::string folderOf(int32_t category)
-{
-    switch (category) {
-    case FB_CATEGORY_ACTION: return FB_Paths::getLevelsFolder();
-    case FB_CATEGORY_STUNT: return FB_Paths::getStuntLevelsFolder();
-    case FB_CATEGORY_RACE: return FB_Paths::getRaceLevelsFolder();
-    default: return FB_Paths::getCustomLevelsFolder();
-    }
+// Everything that sets one category apart from the others. Listing, playing, moving on and
+// recording all read it from here, so a category is described in one place.
+struct CategoryRules {
+    // Where the level files are. An empty path makes buildLevelLists skip the listing, which
+    // leaves that list empty.
+    std::string (*folder)();
+    // A file name the listing leaves out; null when every level file is listed.
+    const char* unlistedFile;
+    // True for the levels told as a story: comics before some of them and after the last one, and
+    // help chosen by the level's index. The others get the help of the loaded level's game mode.
+    bool isStory;
+    // True when a cheat keeps the player from moving on past a level not yet completed.
+    bool limitsNextWhileCheating;
+    // The category's list in the results store. The lookup adds a default record to the in-memory
+    // list when the name is missing; the update merges a run into the record of its name.
+    FB_LevelRecord (*storedRecord)(const std::string& name);
+    bool (*updateRecord)(const FB_LevelRecord& record);
+};
+
+std::string actionFolder() { return FB_Paths::getLevelsFolder(); }
+std::string stuntFolder() { return FB_Paths::getStuntLevelsFolder(); }
+std::string raceFolder() { return FB_Paths::getRaceLevelsFolder(); }
+std::string customFolder() { return FB_Paths::getCustomLevelsFolder(); }
+
+// Indexed by category, so the entries stand in the order of the FB_CATEGORY_ numbers.
+const CategoryRules CATEGORY_RULES[] = {
+    // FB_CATEGORY_ACTION
+    {actionFolder, EDITOR_START_MAP, true, true,
+     FB_LevelStats::getActionRecord, FB_LevelStats::updateActionRecord},
+    // FB_CATEGORY_STUNT
+    {stuntFolder, nullptr, false, true,
+     FB_LevelStats::getStuntRecord, FB_LevelStats::updateStuntRecord},
+    // FB_CATEGORY_RACE
+    {raceFolder, nullptr, false, true,
+     FB_LevelStats::getRaceRecord, FB_LevelStats::updateRaceRecord},
+    // FB_CATEGORY_CUSTOM
+    {customFolder, nullptr, false, false,
+     FB_LevelStats::getCustomRecord, FB_LevelStats::updateCustomRecord},
+};
+static_assert(sizeof(CATEGORY_RULES) / sizeof(CATEGORY_RULES[0]) == static_cast<size_t>(FB_CATEGORY_COUNT),
+              "one entry per category");
+
+// An unknown category gets the rules of the custom one.
+const CategoryRules& rulesOf(int32_t category)
+{
+    return category >= 0 && category < FB_CATEGORY_COUNT ? CATEGORY_RULES[category]
+                                                         : CATEGORY_RULES[FB_CATEGORY_CUSTOM];
 }
 
 // Passed through the enumerator's void pointer so the callback knows which list to fill and which
@@ -77,7 +114,8 @@
     const std::string fileName = name;
     if (isFolder || !endsWith(fileName, LEVEL_EXTENSION))
         return true;
-    if (c->category == FB_CATEGORY_ACTION && fileName == EDITOR_START_MAP)
+    const char* const unlistedFile = rulesOf(c->category).unlistedFile;
+    if (unlistedFile && fileName == unlistedFile)
         return true;
     const std::string path = c->folder + fileName;
     // stat follows links, so a link to a regular file is listed. Anything else that has the
@@ -141,23 +179,27 @@
     return true;
 }
 
-void playModeLevel(int32_t category, int32_t index)
-{
-    // As with action help, mode help is requested only for a level that really started.
-    if (start(category, index))
+// The index is in the list and the one after it is not; an index of -1 is never the last.
+bool isLastLevel(int32_t category, int32_t index)
+{
+    return inList(category, index) && !inList(category, index + 1);
+}
+
+// The one way into a level of any category. allowComic matters only to a story category.
+void playLevel(int32_t category, int32_t index, bool allowComic)
+{
+    const CategoryRules& rules = rulesOf(category);
+    // A comic index opens the comic screen instead of starting the level; setComic receives the
+    // index as the level the comic leads to.
+    if (rules.isStory && allowComic && FB_LevelManager::showComicBeforeLevel(index))
+        return;
+    // Help only for a level that really starts, so a failed start leaves none pending.
+    if (!start(category, index))
+        return;
+    if (rules.isStory)
+        FB_LevelManager::showActionHelp(index);
+    else
         FB_LevelManager::showModeHelp();
-}
-
-// Uses the same routing as recordResult, with unknown categories going to custom. Each lookup adds
-// a default record to the in-memory list when the name is missing.
-FB_LevelRecord storedRecord(int32_t category, const std::string& name)
-{
-    switch (category) {
-    case FB_CATEGORY_ACTION: return FB_LevelStats::getActionRecord(name);
-    case FB_CATEGORY_STUNT: return FB_LevelStats::getStuntRecord(name);
-    case FB_CATEGORY_RACE: return FB_LevelStats::getRaceRecord(name);
-    default: return FB_LevelStats::getCustomRecord(name);
-    }
 }
 
 // The results store reads the started level through this.
@@ -205,7 +247,7 @@
 {
     for (int32_t category = 0; category < FB_CATEGORY_COUNT; ++category) {
         g_lists[category].clear();
-        ListingContext context{category, folderOf(category)};
+        ListingContext context{category, rulesOf(category).folder()};
         if (!context.folder.empty())
             ZMiscTools::enumerateFolder(context.folder.c_str(), addIfLevel, &context);
         std::sort(g_lists[category].begin(), g_lists[category].end(), lessByFileName);
@@ -217,30 +259,16 @@
     return category >= 0 && category < FB_CATEGORY_COUNT ? g_lists[category] : g_noList;
 }
 
-void playActionLevel(int32_t index, bool allowComic)
-{
-    // A comic index opens the comic screen instead of starting the level; setComic receives the
-    // index as the level the comic leads to.
-    if (allowComic && showComicBeforeLevel(index))
-        return;
-    // Help only for a level that really starts, so a failed start leaves none pending.
-    if (start(FB_CATEGORY_ACTION, index))
-        showActionHelp(index);
-}
-
-void playStuntLevel(int32_t index) { playModeLevel(FB_CATEGORY_STUNT, index); }
-void playRaceLevel(int32_t index) { playModeLevel(FB_CATEGORY_RACE, index); }
-void playCustomLevel(int32_t index) { playModeLevel(FB_CATEGORY_CUSTOM, index); }
+void playActionLevel(int32_t index, bool allowComic) { playLevel(FB_CATEGORY_ACTION, index, allowComic); }
+void playStuntLevel(int32_t index) { playLevel(FB_CATEGORY_STUNT, index, false); }
+void playRaceLevel(int32_t index) { playLevel(FB_CATEGORY_RACE, index, false); }
+void playCustomLevel(int32_t index) { playLevel(FB_CATEGORY_CUSTOM, index, false); }
 
 void replayLevel()
 {
     // Replay finds the level again by name. If it is gone from the list, the position is -1 and
-    // start opens the level select. Action replays pass false so the comic is not shown again.
-    const int32_t index = currentPosition();
-    if (g_category == FB_CATEGORY_ACTION)
-        playActionLevel(index, false);
-    else
-        playModeLevel(g_category, index);
+    // start opens the level select. A replay passes false so the comic is not shown again.
+    playLevel(g_category, currentPosition(), false);
 }
 
 void playNextLevel()
@@ -250,20 +278,21 @@
         toLevelSelect();
         return;
     }
-    if (g_category != FB_CATEGORY_CUSTOM) {
+    const CategoryRules& rules = rulesOf(g_category);
+    if (rules.limitsNextWhileCheating) {
         const FB_LevelHooks& hooks = FB_LevelHooksStore::get();
         const bool unlocked = hooks.isCodeUnlocked && hooks.isCodeUnlocked();
         // While a cheat is on and the code is not unlocked, moving on is allowed only from a level
         // already recorded as completed. Completions are not recorded while cheating, so new
         // levels cannot be passed this way. Custom levels skip this check.
-        if (FB_LevelHook::anyCheatOn() && !unlocked && !storedRecord(g_category, getCurrentLevelName()).completed) {
+        if (FB_LevelHook::anyCheatOn() && !unlocked && !rules.storedRecord(getCurrentLevelName()).completed) {
             toLevelSelect();
             return;
         }
     }
-    // Example: with 45 action levels, completing index 44 set the flag in checkLastLevel; 44 + 1
-    // >= 45, so the final comic opens instead of index 45.
-    if (g_category == FB_CATEGORY_ACTION && finalComicPending && index + 1 >= static_cast<int32_t>(g_lists[0].size())) {
+    // Example: with 45 action levels, completing index 44 set the flag in checkLastLevel; 44 is
+    // still the last index, so the final comic opens instead of index 45.
+    if (rules.isStory && finalComicPending && isLastLevel(g_category, index)) {
         // The last action level leads to the final comic, which then returns to the logo.
         finalComicPending = false;
         requestState(FB_STATE_COMIC, FB_SWITCH_LEAVE_AND_ENTER);
@@ -271,10 +300,7 @@
     }
     // The next action level may be preceded by a comic: after index 19, comic 1 comes before level
     // 20.
-    if (g_category == FB_CATEGORY_ACTION)
-        playActionLevel(index + 1, true);
-    else
-        playModeLevel(g_category, index + 1);
+    playLevel(g_category, index + 1, true);
 }
 
 bool loadAndStartLevel(const std::string& path)
@@ -345,26 +371,20 @@
     record.bestScore = FB_LevelHook::score();
     record.bestTrick = hooks.getBestTrick ? hooks.getBestTrick() : 0;
     // The medal comes from the scoring module of the current mode, and other modes store none. The
-    // category switch below routes by the category started from, not by the mode.
+    // results list is that of the category started from, whatever the mode.
     record.gameMode = FB_GameMode::getMode();
     switch (record.gameMode) {
     case FB_MODE_STUNT: record.medal = FB_Medals::getMedal(); break;
     case FB_MODE_RACE: record.medal = FB_RaceGoals::getMedal(); break;
     default: record.medal = FB_MEDAL_NONE; break;
     }
-    switch (g_category) {
-    case FB_CATEGORY_ACTION: FB_LevelStats::updateActionRecord(record); break;
-    case FB_CATEGORY_STUNT: FB_LevelStats::updateStuntRecord(record); break;
-    case FB_CATEGORY_RACE: FB_LevelStats::updateRaceRecord(record); break;
-    default: FB_LevelStats::updateCustomRecord(record); break;
-    }
+    rulesOf(g_category).updateRecord(record);
 }
 
 void checkLastLevel()
 {
-    const int32_t index = currentPosition();
     // This fires only for the last entry of the action list: with 45 levels, index 44.
-    if (g_category != FB_CATEGORY_ACTION || index < 0 || index + 1 != static_cast<int32_t>(g_lists[0].size()))
+    if (!rulesOf(g_category).isStory || !isLastLevel(g_category, currentPosition()))
         return;
     const FB_LevelHooks& hooks = FB_LevelHooksStore::get();
     if (hooks.setComic)
